stream_bench goes on measuring after a step has failed, and prints the outcome as if it were a real figure. An echo packet that cannot be sent or is never answered still counts as a round trip. A refused or unfinished sample stream is ignored, and so is a packet log that could not be set up. The table can then show a cost that nobody measured. When one of these steps fails, the benchmark should say on the standard error what failed, leave out the figures that depend on it and exit with status 1. Successful runs should report as they do today.

The benchmark already treats setup failures strictly: a peer that does not start or a refused subscription ends main with a message and status 1. The measuring steps are not held to that standard. sEchoRun drops the results of both sendPacket and receivePacket, main drops the answers to the stream-start and stream-wait control lines, and the result of enablePacketLog is dropped as well. In each case the program carries on and computes a number from something that did not happen.

The echo loop is the worst case, because a failure changes the figure without leaving a trace. receivePacket waits 1000 ms for a matching packet. If one echo out of 500 is lost, that wait is included in the elapsed time, and dividing by count adds about 2000 us to the mean of the run. The median of nine runs hides one such run but not five. The opposite error is possible too: on a link that has stopped running, the calls probably fail almost at once, so the loop would finish quickly and report an excellent round trip for packets that never left.

I want sEchoRun to stop at the first failed exchange. Skipping the failure and averaging the rest is tempting, but the reply is matched only on the byte 0x17. An echo that arrives after its wait has expired would therefore be accepted as the answer to the next packet, and every later exchange in that run could be shifted by one. Once an exchange has failed, the rest of the run cannot be trusted, so returning false is the honest result.

For the signature I choose a bool result with the mean written through a pointer, which matches sConnect returning bool in the same namespace. A negative double as an error marker would also work, but it could easily slip into the without and with vectors and be sorted as a very fast run. The function prints the number of the failed exchange and the name of the error code through aError_GetErrorText, since that is where both are known. With the third of 500 echoes timing out, the present code returns a mean inflated by roughly 2000 us. The new code prints "echo 3 of 500 failed" with the error name, probably aErrTimeout, and returns false.

For the stream, control returns the answer line, which starts with "OK" or "ERR". I keep that answer instead of only testing it, so that the message can repeat the peer's own words. stream-wait is sent only if stream-start was accepted, because waiting for a stream that never started makes no sense. Suppose the peer has gone and the answer is "ERR closed". Today the loop runs until nothing has moved for 2 s and main then goes on to collect latencies from empty stamps. With the change the loop is not entered, and the program reports "the stream did not run: ERR closed" and returns 1.

The early return for the stream cannot sit directly after the control calls. The poller thread is running at that point, and destroying a joinable std::thread terminates the process. The callback also holds a reference to timing. So I only record the outcome there and let the existing shutdown do its work: polling is cleared, the poller is joined and the subscription is removed. Only then does main return if streamed is false. I also disconnect the module before returning, because timing is a local that should not go away while a callback could still be in progress.

The packet log needs two checks, not one. According to Link.h, enablePacketLog returns aErrConfiguration without a link, but a file that cannot be opened still gives aErrNone and leaves the link without a logger. Checking only its result would therefore miss a failed mkstemp, where logPath no longer names a usable file. In that case both sets of runs would measure a link without a log, and the difference would come out near zero and look like good news. So a negative fd ends the program first, and the result of enablePacketLog is checked after that.

In the comparison itself, a failed run must not reach the medians. The vectors may hold fewer than nine entries then, and without[runs / 2] would read index 4 of a shorter vector. I move the two disconnects and the removal of the log file ahead of the sorting, so that a single cleanup serves both outcomes, and return 1 after it if echoed is false. The warm-up runs of 100 exchanges go through the same check, since a link that fails there is no better for measuring.

A stream that the peer sends completely but that reaches the callback only in part is not a failed step in this sense. The wait loop still ends after 2 s without movement, as it does now, and the delivered count remains a result of the benchmark. The 2 s limit and the number of rounds and runs keep their values.

To check this, a normal run should print its usual rows and exit with 0. Killing the peer during the stream should give the stream message and status 1, and killing the second peer during the echo runs should give the echo message, status 1 and no leftover log file in /tmp. Whatever collects the rows still has to be checked for how it handles a non-zero exit, although status 1 is already possible today when the setup fails.

@@ -3,6 +3,7 @@
 // Prints samples per second delivered to a callback, the median and 99th percentile time from
 // a sample's arrival at the link's reader thread to its callback, and the cost of the packet
 // log per packet: the same exchange of echo packets with and without the log.
+// A step that fails ends the benchmark with status 1, without the figures that rest on it.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -51,16 +52,26 @@
     return module.connectFromSpec(spec) == aErrNone;
 }
 
-double sEchoRun(Module &module, int count) {
+// Exchanges count echo packets; *perTrip gets the mean microseconds of one round trip. Stops
+// at the first exchange that fails (false, *perTrip unchanged): its waiting time is no round
+// trip, and its late echo could be taken for the answer to the next packet.
+bool sEchoRun(Module &module, int count, double *perTrip) {
     Link *link = module.getLink();
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        link->sendPacket(6, 0x17, sizeof data, data);
         uint8_t match[1] = {0x17}, length = 1, reply[28];
-        link->receivePacket(6, match, &length, reply);
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        aErr err = link->sendPacket(6, 0x17, sizeof data, data);
+        if (err == aErrNone)
+            err = link->receivePacket(6, match, &length, reply);
+        if (err != aErrNone) {
+            std::fprintf(stderr, "echo %d of %d failed: %s\n", i + 1, count,
+                         aError_GetErrorText(err));
+            return false;
+        }
+    }
+    *perTrip = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    return true;
 }
 
 } // namespace
@@ -120,13 +131,18 @@
         }
     });
     const auto start = Clock::now();
-    peer.control("stream-start " + std::to_string(samples) + " 0 0x10:5:1:3");
-    peer.control("stream-wait 600000");
-    // Until the last sample's callback ran, or nothing moved for 2 s.
+    std::string answer =
+        peer.control("stream-start " + std::to_string(samples) + " 0 0x10:5:1:3");
+    if (answer.rfind("OK", 0) == 0)
+        answer = peer.control("stream-wait 600000");
+    const bool streamed = answer.rfind("OK", 0) == 0;
+    // Until the last sample's callback ran, or nothing moved for 2 s; no wait for a stream that
+    // the peer did not complete.
     auto lastMove = Clock::now();
     long previous = -1;
     auto end = Clock::now();
-    while (timing.callback[samples] == 0 && Clock::now() - lastMove < std::chrono::seconds(2)) {
+    while (streamed && timing.callback[samples] == 0 &&
+           Clock::now() - lastMove < std::chrono::seconds(2)) {
         if (timing.calls.load() != previous) {
             previous = timing.calls.load();
             lastMove = end = Clock::now();
@@ -139,6 +155,12 @@
     polling = false;
     poller.join();
     link->registerStreamCallback(6, 0x10, 5, 1, false, nullptr, nullptr);
+    if (!streamed) {
+        // The link goes before the timing record that its callback writes to.
+        module.disconnect();
+        std::fprintf(stderr, "the stream did not run: %s\n", answer.c_str());
+        return 1;
+    }
 
     std::vector<double> latencies;
     for (int i = 1; i <= samples; ++i)
@@ -173,23 +195,34 @@
     }
     char logPath[] = "/tmp/stream_bench_logXXXXXX";
     int fd = mkstemp(logPath);
-    if (fd >= 0)
-        close(fd);
-    other.enablePacketLog(logPath);
+    // Checked here: enablePacketLog reports no error for a file that it cannot open.
+    if (fd < 0) {
+        std::fprintf(stderr, "no file for the packet log\n");
+        return 1;
+    }
+    close(fd);
+    if (other.enablePacketLog(logPath) != aErrNone) {
+        std::fprintf(stderr, "packet log refused\n");
+        std::remove(logPath);
+        return 1;
+    }
     const int rounds = 500, runs = 9;
-    sEchoRun(module, 100);
-    sEchoRun(other, 100);
+    double plainTrip = 0, loggedTrip = 0;
+    bool echoed = sEchoRun(module, 100, &plainTrip) && sEchoRun(other, 100, &loggedTrip);
     std::vector<double> without, with;
-    for (int run = 0; run < runs; ++run) {
-        without.push_back(sEchoRun(module, rounds));
-        with.push_back(sEchoRun(other, rounds));
-    }
+    for (int run = 0; echoed && run < runs; ++run) {
+        echoed = sEchoRun(module, rounds, &plainTrip) && sEchoRun(other, rounds, &loggedTrip);
+        without.push_back(plainTrip);
+        with.push_back(loggedTrip);
+    }
+    other.disconnect();
+    module.disconnect();
+    std::remove(logPath);
+    if (!echoed)
+        return 1;
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
     const double a = without[runs / 2], b = with[runs / 2];
-    other.disconnect();
-    module.disconnect();
-    std::remove(logPath);
     std::printf("echo round trip (median of %d runs of %d): %.1f us without the packet log, "
                 "%.1f us with it (%+.2f us per packet)\n",
                 runs, rounds, a, b, (b - a) / 2);
